When a write fails partway through printing the driver list, the job is still closed in the normal way. A print queue can therefore receive the first part of the list and print it, although the user has just been told that the printer failed. I want a list whose printing breaks off to be dropped instead, so that no partial list is handed to a queue. A list that prints successfully must come out exactly as today, with the same lines, page breaks, page numbers and form feeds, and the printer error message must still appear on failure.

Today PrintDriverList composes the list and prints it in the same step. Raw sends each text straight to platform::PrintLine, Footer sends the form feed, and Printout carries an ok flag that turns every later call into a no-op once a write has failed. The flag stops further output, but it does not decide what happens to the lines that have already gone out.

That decision falls at the end of PrintDriverList, where platform::ClosePrinter() runs whatever p.ok says. The printer interface states that closing a job hands it to the queue, and that AbandonPrinter ends a job without printing what the queue has not received yet. So the function uses the call meant for a finished job on one that broke off.

Take a queue on LPT1 and a PrintLine that returns false on the twentieth line. Under the present lines p.ok becomes false, the remaining Raw calls do nothing and the last footer is skipped. ClosePrinter then still submits the nineteen lines that were accepted, and the user sees kMsgPrinterError while a partial list may come out of the printer. With the new lines, SendPages returns false at the twentieth line, EndJob calls AbandonPrinter, and the same message appears without those nineteen lines being submitted.

The smallest fix would be to choose between the two closing calls by p.ok and leave the rest alone. I prefer to go further, because the ok flag is mixed into the page layout: Raw, Footer, Line and PrintDriverList all have to consult it, though only the printer can fail. If the list is laid out completely first, the layout functions need no error state, and the sending code becomes a short loop with one result.

So Printout keeps the line count and gains the finished pages, each a vector of strings. Raw appends to the last page. Footer writes the rule and the page number, and takes that number from p.pages.size(), which replaces the separate page counter. This is correct because Line calls Footer before it starts the next page: while the first page is being finished the vector holds one element, so the text is "SEITE 1", and the next footer gives "SEITE 2".

The line count needs some care. The present code prints one blank line to test the printer and then sets p.lines to 1, so that line uses up room on the first page. I keep it outside the laid-out pages, because it has to go out before the printing message is shown, and I let lines start at 1 to account for it. With a page length of 60, the first page therefore still holds the blank line and 59 lines from Line before the sixtieth call to Line breaks the page. On a later page the column heading is the first line, exactly as now.

The form feed moves out of Footer into SendPages, which emits one after the lines of each page. Since every page ends with its footer, the sequence that reaches the printer is unchanged: the rule, the number, the form feed, then the column heading of the next page. The last page gets its footer through LastFooter, which LayOutList now calls unconditionally because layout cannot fail.

The early failure needs the same treatment. If OpenPrinter succeeds but the blank test line is refused, closing normally could send a job that is nothing but a blank line, so that path goes through EndJob(false) as well. When OpenPrinter itself fails there is probably no job to end. The present code already calls ClosePrinter in that situation, and AbandonPrinter is probably just as harmless there, but that should be checked in its implementation.

A file target behaves slightly differently, and I accept that. By its contract AbandonPrinter leaves in the file whatever was already written, so a list that breaks off can still leave its first lines there. Output to a file is appended, and removing a tail from it would be the printer layer's job. The promise here concerns what a queue is given.

Callers notice little. The driver screen calls this on F9, and the race records code calls it without using the result. The function still returns true only when every line, every form feed and the final close succeed, and a failed close still shows the printer error. Laying out before opening means that the texts are composed even when no printer answers, but with at most 99 drivers that cost is negligible.

A test should first pin the successful output to a file with a short page length and enough drivers for at least two pages, checking the blank first line, the repeated column heading, both page numbers and the form feeds. The failure case needs a printer that refuses a line partway through; there the test should expect false, the printer error message and no submitted job. If the test setup can bind LPT1 to a queue it controls, it is also worth covering a refusal of the blank test line, since that path ends the job before the printing message is shown.

@@ -1,5 +1,7 @@
-// The driver list on the printer LPT1, whatever port the printer setting names.
+// The driver list on the printer LPT1, whatever port the printer setting names. The list is
+// laid out in full first and then sent; a job that breaks off is dropped, not printed in part.
 #include <string>
+#include <vector>
 
 #include "drivers/driver-file.h"
 #include "drivers/driver-list.h"
@@ -20,14 +22,17 @@
 
 namespace {
 
+using Page = std::vector<std::string>;  // its lines with the footer, without the form feed
+
+// The list while it is laid out; nothing here touches the printer.
 struct Printout {
-  int lines = 0;  // on the current page
-  int page = 1;
-  bool ok = true;
+  // On the current page. The first page starts below the blank line that tests the printer.
+  int lines = 1;
+  std::vector<Page> pages = std::vector<Page>(1);  // the last one is the current page
 };
 
 void Raw(Printout& p, const std::string& text) {
-  p.ok = p.ok && platform::PrintLine(text);
+  p.pages.back().push_back(text);
 }
 
 std::string ColumnHeading() {
@@ -37,18 +42,16 @@
 // Every page ends with its number under a rule, as the result printouts do.
 void Footer(Printout& p) {
   Raw(p, std::string(10, ' ') + std::string(64, '_'));
-  Raw(p, std::string(57, ' ') + "SEITE " + std::to_string(p.page));
-  p.ok = p.ok && platform::PrintFormFeed();
+  Raw(p, std::string(57, ' ') + "SEITE " + std::to_string(p.pages.size()));
 }
 
 // A new page begins when the line count reaches the page length; it starts with the column
 // heading, so that a page read alone still says what its columns are.
 void Line(Printout& p, const std::string& text) {
-  if (!p.ok) return;
   const int length = settings::settings.LinesPerPage;
   if (length > 0 && p.lines >= length) {
     Footer(p);
-    ++p.page;
+    p.pages.emplace_back();
     p.lines = 1;
     Raw(p, ColumnHeading());
   }
@@ -75,24 +78,47 @@
   Line(p, ColumnHeading());
 }
 
+std::vector<Page> LayOutList() {
+  Printout p;
+  Header(p);
+  for (int k = 1; k <= DriverCount; ++k) Line(p, "  " + DriverLine(DriverTable[k], 0));
+  LastFooter(p);
+  return p.pages;
+}
+
+// Sends the pages, each with its form feed; false at the first line the printer refuses.
+bool SendPages(const std::vector<Page>& pages) {
+  for (const Page& page : pages) {
+    for (const std::string& line : page) {
+      if (!platform::PrintLine(line)) return false;
+    }
+    if (!platform::PrintFormFeed()) return false;
+  }
+  return true;
+}
+
+// Only a complete list is handed over; what a queue has not received of a broken one is dropped.
+bool EndJob(bool complete) {
+  if (complete) return platform::ClosePrinter();
+  platform::AbandonPrinter();
+  return false;
+}
+
 }  // namespace
 
 bool PrintDriverList() {
-  Printout p;
+  const std::vector<Page> pages = LayOutList();
+  // The blank line tests the printer before the screen says that it prints.
   if (!platform::OpenPrinter(1) || !platform::PrintLine("")) {
-    platform::ClosePrinter();
+    EndJob(false);
     Message(ui::kMsgPrinterError);
     return false;
   }
-  p.lines = 1;
   ui::ShowMessage(ui::kMsgPrinting, "", ui::palette.box.bg, ui::palette.box.fg);
-  Header(p);
-  for (int k = 1; k <= DriverCount; ++k) Line(p, "  " + DriverLine(DriverTable[k], 0));
-  if (p.ok) LastFooter(p);
-  p.ok = platform::ClosePrinter() && p.ok;
+  const bool ok = EndJob(SendPages(pages));
   ui::ClearMessage();
-  if (!p.ok) Message(ui::kMsgPrinterError);
-  return p.ok;
+  if (!ok) Message(ui::kMsgPrinterError);
+  return ok;
 }
 
 }  // namespace drivers
